The code that writes our markup tracks open bold, italic, underline and colour tags by single letters, and the reader has to remember what each letter stands for. The closing-tag lookup also treats any letter it does not know as colour, so a mistyped or newly added letter would silently produce a colour closing tag. Give these four attributes proper names, and keep each one's opening tag, closing tag and "is it on" rule together, so that the writer is easier to read and extend. The markup it produces must stay exactly the same.

MarkupWriter keeps the attributes whose tags are currently open in m_open, and today that member is a QList<char>. The letters 'b', 'i' and 'u' can be guessed from the tags they belong to, but 'c' only makes sense with the comment above m_open, which spells out that it means colour. A list of characters in a class that builds strings also looks like text at first sight, although these characters are never written anywhere. They are identifiers for four fixed things, and the type does not say so.

The weakest spot is ClosingTag. Its switch handles 'b', 'i' and 'u', and the default branch returns "</color>". Colour therefore has no case of its own; it is simply whatever remains. If someone passes 's' or a capital 'B' by mistake, the function answers "</color>" and nothing complains. No present call does that, so this is not a live bug, but the shape of the code hides the mistake it invites.

The same knowledge is also spread over SetStyle. The condition that decides what to close is a chain of four letter comparisons, each paired with a field of next, wrapped over two lines. To check it, I have to match 'b' with Bold, 'i' with Italic, 'u' with Underline and 'c' with the comparison against the base colour. Further down, each call to Open pairs a letter with its opening tag again, so the opening tags live at the call sites while the closing tags live in ClosingTag.

I replace the letters with a scoped enum, StyleAttribute, with the values Bold, Italic, Underline and Color. The first three match the TextStyle fields, so the link between an attribute and the style it reflects needs no comment. Because the enum is scoped, a char no longer converts to it, and passing a stray letter to Open, Close or ClosingTag becomes a compile error instead of a wrong tag.

With the enum in place, each question about an attribute gets one small function. OpeningTag and ClosingTag sit next to each other, so both halves of a tag can be compared at a glance. IsSet answers whether a style has the attribute on, and for Color that means a ForeColor other than the one in a default TextStyle. The closing loop in SetStyle then reduces to closing every open attribute that is not set in the next style, which is what its comment already says.

None of the three switches has a default branch. If a fifth attribute is added one day, a compiler with switch warnings enabled can point at each function that does not handle it yet, whereas today's default would quietly swallow it. The price is a return statement after each switch, because the compiler does not assume that an enum holds only its named values. Those returns give an empty string or false and are not reached with any value the writer uses.

I considered a table with one row per attribute, holding the tags and a pointer to the TextStyle member. It suits the three bool fields, but colour does not fit: its opening tag depends on the value through ColorTag, and it is on when ForeColor differs from the base, not when a bool is true. The table would need a special case for that row, which brings back the awkwardness I want to remove. I also considered keeping the letters and adding a case for 'c', but that fixes only the default branch and leaves the rest of the code as cryptic as before.

The opening side of SetStyle needs some care. Bold, italic and underline open when the previous style lacks them and the next one has them, and I keep those conditions as they are. Colour is different, because moving from one colour to another has to write a new colour tag although colour is already open. So IsSet alone is not enough there: the comparison between next.ForeColor and m_style.ForeColor stays, and IsSet only replaces the comparison with the base colour. That leaves the local variable base without a use, so it goes away.

Take three text pieces: "A" in bold with ForeColor 255, "B" with only ForeColor 128, and "C" in the default style. Today the first change writes "<b><color=255>" and m_open holds 'b' and 'c'. The second change walks m_open backwards, keeps 'c' because 128 is not the base colour 0, closes 'b', and then writes "<color=128>". The third closes 'c'. The markup is "<b><color=255>A</b><color=128>B</color>C". With the enum, the same walk sees Color and then Bold, IsSet gives true and then false, and the resulting string is identical.

System colours are the other case worth checking, because they are negative values. SystemButtonFaceColor is -2147483633 as a signed number, which differs from 0, so today's comparison counts it as a colour and writes "<color=-2147483633>". IsSet uses the same inequality and not a test for positive values, so that tag is still written and still closed on the return to the base colour. The order in m_open does not change either, since the calls to Open keep the order bold, italic, underline, colour.

Outside the writer, nothing has to follow. The letters never leave the class, and MarkupFromRich, which the import rules use to turn rich text into our markup, keeps its signature and its output. Two comments inside the class do mention the letters: the one about changing from one colour to another, and the one above m_open. The first should name Color instead of 'c', and the second no longer needs to list what the type already lists.

Since the output must not change, tests should pin the exact markup. The three-piece example is a good one, because it covers a close out of nesting order, a colour-to-colour change and the return to the base colour in a single string. A second case with a system colour would guard the inequality in IsSet. The rich text tests already pass markup through RichFromMarkup and back through MarkupFromRich, so both cases probably fit in beside that check.

@@ -28,6 +28,9 @@
     return QString("<color=%1>").arg(color);
 }
 
+// The parts of a style that have tags of their own in the markup.
+enum class StyleAttribute { Bold, Italic, Underline, Color };
+
 // Writes tags only where the style changes. Once the escape has begun, tags would be shown as
 // text, so style changes are dropped from there on.
 class MarkupWriter {
@@ -71,17 +74,48 @@
     bool FormattingDropped() const { return m_formattingDropped; }
 
 private:
-    static QString ClosingTag(char attribute) {
+    // The style supplies the value of the colour tag.
+    static QString OpeningTag(StyleAttribute attribute, const TextStyle& style) {
         switch (attribute) {
-        case 'b':
+        case StyleAttribute::Bold:
+            return "<b>";
+        case StyleAttribute::Italic:
+            return "<i>";
+        case StyleAttribute::Underline:
+            return "<u>";
+        case StyleAttribute::Color:
+            return ColorTag(style.ForeColor);
+        }
+        return {};
+    }
+
+    static QString ClosingTag(StyleAttribute attribute) {
+        switch (attribute) {
+        case StyleAttribute::Bold:
             return "</b>";
-        case 'i':
+        case StyleAttribute::Italic:
             return "</i>";
-        case 'u':
+        case StyleAttribute::Underline:
             return "</u>";
-        default:
+        case StyleAttribute::Color:
             return "</color>";
         }
+        return {};
+    }
+
+    // Colour counts as set when it differs from the base colour, which is written without a tag.
+    static bool IsSet(StyleAttribute attribute, const TextStyle& style) {
+        switch (attribute) {
+        case StyleAttribute::Bold:
+            return style.Bold;
+        case StyleAttribute::Italic:
+            return style.Italic;
+        case StyleAttribute::Underline:
+            return style.Underline;
+        case StyleAttribute::Color:
+            return style.ForeColor != TextStyle().ForeColor;
+        }
+        return false;
     }
 
     // The tail is moved into m_done before any tag, so that m_done always ends with the last tag
@@ -91,36 +125,34 @@
             return;
         m_done += m_tail;
         m_tail.clear();
-        const ColorCode base = TextStyle().ForeColor;
         // What ends is closed innermost first.
         for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
-            const char attribute = m_open[i];
-            if ((attribute == 'b' && !next.Bold) || (attribute == 'i' && !next.Italic) ||
-                (attribute == 'u' && !next.Underline) || (attribute == 'c' && next.ForeColor == base))
+            const StyleAttribute attribute = m_open[i];
+            if (!IsSet(attribute, next))
                 Close(attribute);
         }
         if (!m_style.Bold && next.Bold)
-            Open('b', "<b>");
+            Open(StyleAttribute::Bold, next);
         if (!m_style.Italic && next.Italic)
-            Open('i', "<i>");
+            Open(StyleAttribute::Italic, next);
         if (!m_style.Underline && next.Underline)
-            Open('u', "<u>");
-        // A change from one colour to another writes a new colour tag while 'c' stays open once in
-        // m_open. A return to the base colour writes no tag and only closes.
-        if (next.ForeColor != m_style.ForeColor && next.ForeColor != base)
-            Open('c', ColorTag(next.ForeColor));
+            Open(StyleAttribute::Underline, next);
+        // A change from one colour to another writes a new colour tag while Color stays in m_open
+        // once. A return to the base colour writes no tag and only closes.
+        if (next.ForeColor != m_style.ForeColor && IsSet(StyleAttribute::Color, next))
+            Open(StyleAttribute::Color, next);
         m_style = next;
     }
 
     // Repeated tags of the same attribute do not add a second entry, so Finish closes each
     // attribute once.
-    void Open(char attribute, const QString& tag) {
-        m_done += tag;
+    void Open(StyleAttribute attribute, const TextStyle& style) {
+        m_done += OpeningTag(attribute, style);
         if (!m_open.contains(attribute))
             m_open.append(attribute);
     }
 
-    void Close(char attribute) {
+    void Close(StyleAttribute attribute) {
         m_done += ClosingTag(attribute);
         m_open.removeAll(attribute);
     }
@@ -129,10 +161,10 @@
     bool m_escaping = false;
     bool m_formattingDropped = false;
     TextStyle m_style;
-    // Each attribute appears at most once: 'b', 'i', 'u', or 'c' for colour.
-    QList<char> m_open; // in the order they were opened
-    QString m_done;     // up to and including the last tag
-    QString m_tail;     // the text since the last tag
+    // Each attribute appears at most once.
+    QList<StyleAttribute> m_open; // in the order they were opened
+    QString m_done;               // up to and including the last tag
+    QString m_tail;               // the text since the last tag
 };
 
 // Escaped, with tabs and the second blank of a run written so that HTML does not collapse them.
